Qt's own texts, such as those on its standard buttons, stay English when the program runs from a folder without a full Qt installation, even if a Turkish Qt catalogue lies beside the program. Start-up looks for one catalogue name in one folder only. Please let it also find the catalogue that ships with the program, including the merged one that Qt's Windows deployment tool produces. An installed Qt's own catalogue should still win. The reported result must also be honest: no success without an application object, or for a translation that went away with an earlier one.

InstallQtTranslation makes exactly one attempt. It asks a new QTranslator to load qtbase_tr from the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, it deletes the translator and returns false. This suits a machine with an installed Qt, because Qt's path then leads to a folder with one catalogue per module. It suits a copied program folder badly, because nothing there has to match either the folder or the name.

Two things go wrong in a deployed copy. The first is the folder: the path comes from Qt's build settings or from a qt.conf, and it need not lead to the program's own folder. The second is the name: Qt's deployment tool for Windows merges the module catalogues into a single qt_tr and puts it in a translations folder beside the program. So even when the path happens to be right, the request for qtbase_tr can miss a perfectly good Turkish file.

The failure is also quiet. Both the administration program and the main window code call InstallToolkitTexts as a plain statement and ignore its result. Our widgets therefore show Turkish texts while Qt's own buttons and dialogs stay English, and nothing at start-up points to the cause. Finding the file matters more here than reporting its absence better.

The same function has a weakness in how it remembers success. The static translator is a raw pointer, while the translator is a child of the application object. When that object is destroyed, the translator is destroyed with it, but the pointer stays non-null. A later call, with a new application object, takes the early return and reports true although the new application has no translator installed. This is probably rare in the real programs, but a test process that builds several applications could meet it.

The third problem is a call made before any application object exists. QCoreApplication::instance() is then null, so the translator gets no parent, yet load can still succeed through Qt's own path. The present code ignores the bool that installTranslator returns, so it stores the pointer and returns true with nothing installed. Worse, each later call also returns true and never installs anything. The comment says that the application has to exist first, but the code does not hold to that.

For the search I want an ordered list of folders and an ordered list of catalogue names, with the folders in the outer loop. Qt's own folder comes first, then translations beside the program, then the program folder itself for a flat layout. Within each folder qtbase_tr is tried before qt_tr. An installation that works today therefore succeeds on its first attempt, with the same file as now, and the wider search costs it nothing.

The order of the two loops matters. If the names were in the outer loop, a qtbase_tr beside the program would win over a qt_tr in Qt's own folder. That folder belongs to the Qt actually in use, so its catalogue is the better match for the texts of that version. Searching folder by folder keeps this preference simple and easy to explain in one comment.

I considered simply pointing the single load at the program folder, but that would break the case that works today, on a developer's machine. Requiring a qt.conf in every deployed copy is another option, yet it solves only the folder and not the name qt_tr. A built-in list of Turkish button texts would go stale as Qt changes, and it would contradict the documented behaviour that Qt's texts stay English when no translation loads.

A concrete case shows the difference. Suppose the program folder is C:/app, it holds translations/qt_tr.qm, and Qt's path names C:/Qt/translations, which does not exist on that machine. Today the only attempt is qtbase_tr in C:/Qt/translations, so the function returns false. With the search, both names fail in C:/Qt/translations, qtbase_tr fails in C:/app/translations, and the fourth attempt, qt_tr in C:/app/translations, succeeds. The function installs it and returns true.

One QTranslator can serve all the attempts, since load discards the previous contents before it reads a new file. The loop can therefore live in a small helper that takes the translator by reference and returns whether anything was loaded. Ownership stays in InstallQtTranslation, which still has a single place that deletes a candidate that did not work out. The two-argument load keeps its habit of trying shortened names; I leave that as it is today, since catalogues are normally named with their language.

Qt's path and the program's translations folder may be the same, for example when a qt.conf points there. I run each path through QDir::cleanPath and drop duplicates, so such a folder is searched once. This does not affect the outcome, only the work done in a failing search, which is repeated on each later call. Retrying after a failure is existing behaviour, and I want to keep it.

For the lifetime problem, a static QPointer fits better than clearing the pointer by hand. It becomes null when the application deletes its child, so the next call searches again and installs a translator for the new application object. The missing application gets an explicit check before anything is allocated, which also protects applicationDirPath, since that needs the application object. Finally, the result of installTranslator decides between success and deletion instead of being dropped.

The visible consequences are small. InstallToolkitTexts can now return true in a deployed copy where it returned false, and it returns false before the application object exists where it could return true. Our own texts are assigned from BuildTexts before that and do not depend on any of this, so the two callers keep their widget texts. The comment above InstallToolkitTexts should mention the missing application, because that is now a defined reason for false.

An existing test asserts that InstallToolkitTexts returns true; it should still hold, as it probably runs with an application object and an installed catalogue. New tests could place a qt_tr.qm under translations in the test program's folder with Qt's path pointing elsewhere, and expect true. Another could destroy one QCoreApplication, create a second, install again and check that a standard Qt text is Turkish. A third could call the function with no application, expect false, and then expect success once one exists.

@@ -5,14 +5,20 @@
  * asks the language file for the identifiers marked overridable and changes the hash in place.
  * Lookups read that hash, which fills itself with the desktop texts if nothing was installed
  * before. The hash has no lock, so installing, overriding and reading belong on one thread.
+ *
+ * Qt's translation is searched in the folder Qt names and then beside the program, so that a
+ * deployed copy finds it without an installed Qt. It lives as long as the application object.
  */
 #include "framework/messages/toolkittexts.h"
 
 #include "framework/messages/xmlinifile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zd {
@@ -106,6 +112,15 @@
     {"zdRibbonCustomize", "Customize the &Ribbon...", "Ribbonu Özelleştir", false, true},
 };
 
+// The catalogues that can hold the Turkish texts of Qt's widgets, in the order they are tried in
+// each folder. An installed Qt has one catalogue per module, of which qtbase_tr is the one needed.
+// Qt's deployment tool for Windows merges them into a single qt_tr.
+const char* const kQtCatalogues[] = {"qtbase_tr", "qt_tr"};
+
+// Relative to the program folder, searched after the folder that Qt itself names. The deployment
+// tool writes to "translations"; "." serves a program whose files all lie in one folder.
+const char* const kProgramTranslationFolders[] = {"translations", "."};
+
 // The current state of one row. The overridable flag is copied from the row, so that
 // UpdateToolkitText can decide from the hash entry alone without searching kRows again.
 struct TextEntry {
@@ -141,31 +156,66 @@
     return texts;
 }
 
-// Loads and installs Qt's translation at most once. The static pointer is set after success, so a
-// later call returns true at once, while a failed load is tried again on the next call.
+// The folders to search for Qt's translation. The one Qt names comes first, so that a catalogue
+// belonging to the Qt in use wins over a copy beside the program. Needs the application object,
+// which knows the program folder.
+QStringList QtTranslationFolders()
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* name : kProgramTranslationFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(name))));
+    // A qt.conf can make Qt name one of the program's own folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Fills the translator from the first catalogue that can be read; false when there is none. Each
+// load discards what the translator held before, so one object serves all attempts.
+bool LoadQtTranslation(QTranslator& translator)
+{
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (translator.load(QString::fromLatin1(catalogue), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Loads and installs Qt's translation at most once for an application object. The static pointer
+// is set after success, so a later call returns true at once, while a failed search is repeated on
+// the next call.
 bool InstallQtTranslation()
 {
-    static QTranslator* translator = nullptr;
-    if (translator)
+    // Becomes null when the application object deletes the translator, so that a new application
+    // object gets a translator of its own.
+    static QPointer<QTranslator> installed;
+    if (installed)
         return true;
-    // The application object becomes the parent and owner of the translator, so it has to exist
-    // before this runs.
-    auto* candidate = new QTranslator(QCoreApplication::instance());
-    if (!candidate->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The application object becomes the parent and owner of the translator. Without one nothing
+    // can be installed, and a later call has to try again.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    auto* candidate = new QTranslator(application);
+    if (!LoadQtTranslation(*candidate) || !QCoreApplication::installTranslator(candidate)) {
         // Without this, each failed attempt would leave an unused translator under the application
         // object until exit.
         delete candidate;
         return false;
     }
-    QCoreApplication::installTranslator(candidate);
-    translator = candidate;
+    installed = candidate;
     return true;
 }
 
 }  // namespace
 
 // Replaces the whole table, which also drops earlier overrides. The result speaks of Qt's
-// translation alone: our own texts are in place even when it is false.
+// translation alone: our own texts are in place even when it is false, which is also the answer
+// while there is no application object to install Qt's translation into.
 bool InstallToolkitTexts(ToolkitEdition edition)
 {
     Texts() = BuildTexts(edition);
